Every global shortcut press goes through the same delivery path, and the X11 tests should make that path safe to speed up. Today the held-chord test would accept a press that arrives only after the key is let go. Check that the press arrives while the key is down, and that with several chords registered each press reaches its own handler first, then the extension-wide one.

The delivery path runs for every press of a registered chord, so it is where speed matters in this code, and anyone tuning it needs tests that notice lost promptness or wrong routing. The program's own code is not in this test file, so the useful step here is to sharpen what the tests demand of that path. The held-chord test sends keydown, a one-second sleep and both keyups in a single xdotool run, and its first look at `states` comes after that run. The final comparison with `Pressed, Released` therefore proves the count and the order of the two reports, but says nothing about when the press arrived.

Take a backend that batches its reports and hands over both once K goes up. Under the present lines `states` ends as `{Pressed, Released}` and the test passes, although a user would feel the hotkey lag by the length of the hold. Under the new lines the key is still down when the test waits for the first report. `states` stays empty, so that wait fails, and so does the comparison with `{Pressed}` at the end of the hold. With a prompt backend `states` is `{Pressed}` throughout the hold and `{Pressed, Released}` after the keyup.

To look during the hold I split the xdotool run in two and turn the event loop with `spin` for a second in between. A key pressed through xdotool should stay down after that process exits, so the server still repeats it. I keep the full second, because a shorter hold might end before the repeat delay and would weaken the check. I don't add a time limit in milliseconds either: process start-up and a loaded machine would make it flaky, while "before the key goes up" is a condition that the test controls itself. The two checks during the hold are EXPECT and not ASSERT, because leaving the test early would keep Ctrl, Shift and K down on the server for the tests that follow.

The second need is routing. `GlobalShortcuts` promises that a chord's own handler runs before the extension-wide one, and a faster lookup could easily pick the wrong entry or swap that order. I register four Ctrl+Alt chords whose handlers each record their own key, along with a shared handler that records "shared". Pressing K and then H must give `KeyK:KeyK`, `shared:KeyK`, `KeyH:KeyH`, `shared:KeyH`. A lookup that always took the first entry would start with `KeyH:KeyK` and fail.

I choose K before H so that the order of presses differs from the order of registration. The recorder skips releases, since the held-chord test already covers them for a chord's own handler and they would only make the expected list longer. The test waits for at least four records and then compares the whole list, so that a misrouted record shows up as a readable difference.

@@ -56,8 +56,14 @@
   ASSERT_TRUE(
       shortcuts->registerShortcut({platform::Control | platform::Shift, "KeyK"},
                                   [&](const shell::Shortcut&, shell::ShortcutState s) { states.push_back(s); }));
+  // The press is delivered while the key is still down, not once it is let go. No ASSERT until the
+  // keys are up again: leaving early would keep them down for the tests that follow.
+  xdotool({"keydown", "ctrl+shift+k"});
+  EXPECT_TRUE(waitUntil([&] { return !states.empty(); }));
   // Held for a second, past the server's key-repeat delay: the server repeats the key meanwhile.
-  xdotool({"keydown", "ctrl+shift+k", "sleep", "1", "keyup", "k", "keyup", "ctrl+shift"});
+  testing_support::spin(std::chrono::seconds(1));
+  EXPECT_EQ(states, std::vector{shell::ShortcutState::Pressed});
+  xdotool({"keyup", "k", "keyup", "ctrl+shift"});
   ASSERT_TRUE(waitUntil([&] { return !states.empty() && states.back() == shell::ShortcutState::Released; }));
   EXPECT_EQ(states, (std::vector{shell::ShortcutState::Pressed, shell::ShortcutState::Released}));
 }
@@ -104,6 +110,24 @@
   ASSERT_TRUE(waitUntil([&] { return toggles.count == 2; }));
 }
 
+TEST_F(X11Shortcuts, APressReachesItsOwnHandlerThenTheSharedOne) {
+  // "<whose handler>:<key pressed>", in the order of the calls.
+  std::vector<std::string> seen;
+  const auto recorder = [&seen](std::string who) {
+    return [&seen, who](const shell::Shortcut& s, shell::ShortcutState state) {
+      if (state == shell::ShortcutState::Pressed) seen.push_back(who + ":" + s.key);
+    };
+  };
+  shortcuts = shell::GlobalShortcuts::create(recorder("shared")).value();
+  for (const char* key : {"KeyH", "KeyJ", "KeyK", "KeyL"})
+    ASSERT_TRUE(shortcuts->registerShortcut({platform::Control | platform::Alt, key}, recorder(key))) << key;
+
+  // Not in the order of registration.
+  xdotool({"key", "ctrl+alt+k", "key", "ctrl+alt+h"});
+  EXPECT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"KeyK:KeyK", "shared:KeyK", "KeyH:KeyH", "shared:KeyH"}));
+}
+
 TEST_F(X11Shortcuts, UnregisteringReleasesTheChord) {
   shortcuts = shell::GlobalShortcuts::create({}).value();
   const shell::Shortcut chord{platform::Alt, "F5"};
